On SSE2 builds, measuring and encoding UTF-8 is fast only for ASCII. In Greek, Cyrillic, Chinese or Japanese text, each character stops the vector loop and is handled singly, and the vector attempt before it is wasted. Text in those scripts should gain from vectors too: its UTF-8 length should be counted without stopping at each character, and long runs of two-byte or three-byte characters should be encoded in blocks. Lengths, encoded bytes, the units consumed per chunk and the handling of lone surrogates must stay exactly as they are, for any capacity.

The comment at the top of the file describes the shape of the encoding loops: the vector part stops at the first unit that needs care, a plain step handles that one character, and the outer loop tries vectors again. That is a good bargain when care is rare, as it is in English text or source code. For UTF-8, though, every unit at or above 0x80 needs care, so in a Russian or Chinese document the exception becomes the rule.

Utf8LengthOfUtf16 shows the cost plainly. It loads eight units, computes NonAsciiUnits, finds the first marked unit at index 0, advances by nothing and calls Utf8FormAt for one character. Then it loads eight units again, one position further on. For 800 units of 0x0416 that makes 793 vector attempts that advance nothing and 800 calls to Utf8FormAt, whose bytes are thrown away, to arrive at 1600.

EncodeUtf8Text has the same problem with a bigger block. Its vector loop loads sixteen units in two halves each time there is room for sixteen bytes, and a unit beyond ASCII at the front makes all of that useless. The portable services go through both functions, asking for the length and encoding the text, so such text probably pays twice.

The length does not need to stop at all. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit on its own takes three. That includes a lone surrogate, because U+FFFD is also three bytes long. The only case that depends on a neighbour is a surrogate pair, which takes four bytes where two separate units would count six. So I can start from three bytes per unit and subtract: one for each unit below 0x800, one more if it is below 0x80, and two for each low surrogate directly after a high one.

Looking only at the previous unit is enough to recognise a pair. A low surrogate can never itself be a high one, so no unit belongs to two pairs and no running state is needed. CopyUtf16Text relies on the same kind of fact for LF after CR, and I follow its structure: the first unit is handled alone, each block is compared with the same block loaded one unit earlier, and a plain loop finishes the tail.

The 16-bit lane counters need a limit. A unit saves at most 2, either as ASCII or as the second half of a pair, so a lane grows by at most 2 per step. I empty the counter after at most 16384 steps, which caps a lane at 32768, well below 65535. Summing a counter is exactly what CopyUtf16Text already does for its three counters through an aligned array, so I move that into one small helper, SumLanes, and let both functions use it instead of writing the loop out a second time.

Some values confirm the arithmetic. For the 800 units of 0x0416, the new code saves 1 per unit and returns 2400 - 800 = 1600, as before. For 0x0061 0xD83D 0xDE00 the savings are 2 for the letter and 2 for the pair, so the result is 9 - 4 = 5, one byte plus four. For a lone 0xD83D followed by 0x0061, only the letter saves anything and the result is 6 - 2 = 4, which is three replacement bytes and one ASCII byte.

The encoder has to keep its plain step, since pairs, lone surrogates and CR LF rewriting belong there. What I add is a second vector loop between the ASCII loop and that step. The first unit decides whether the run is two or three bytes wide, eight units are converted at once, and the position advances only past the leading units that really have that width. A full block of eight keeps the loop going. A shorter run ends it, and the plain step takes whatever character stopped it.

The conversion has to stay within SSE2, because that is all the file tests for, so there is no general byte shuffle. Two-byte forms are easy, since lead and trail byte fill one 16-bit lane: 0x0416 becomes D0 96. Three-byte forms first take a 32-bit lane each, with a zero as the fourth byte, and shifts then close the gaps so that four forms occupy twelve bytes. Eight units go out as two overlapping 16-byte stores at offsets 0 and 12, which reach 28 bytes. The loop therefore asks for 28 bytes of room, although the finished output of a block is at most 24.

That bound does not change where a chunk ends. With eight units of 0x20AC and 64 bytes of room, the new loop takes all eight and writes E2 82 AC eight times, 24 bytes. With exactly 24 bytes of room it does not run, and the plain step writes the same 24 bytes one character at a time. In general the loop only takes characters that certainly fit, and the plain step still decides about the last ones, so consumed and bytes come out as they do today.

Line breaks are safe as well. A CR is below 0x80, so it can be part of neither kind of run, and a CR LF pair to be rewritten still reaches the test after the vector code. Surrogates have the top five bits 0xD800, so they are masked out of the three-byte run and go through Utf8FormAt. Bytes in out past the returned count may hold leftovers of a block store. That already happens with the ASCII loop's 16-byte stores, but the new stores reach further, so I state it in the comment on the function.

I considered simply staying in the plain step while units are beyond ASCII. That would save the wasted loads but would still convert one character at a time. I also considered returning to the ASCII loop directly after a short run, but letting the plain step take the stopping character keeps the flow the file already has. There is a small price: a single accented letter in French text now passes through a block conversion, and an ASCII block in the length loop costs a few more operations than one mask test. I accept both for the gain on long runs.

One safeguard disappears. The length used to match the encoder because both called Utf8FormAt, and the old comment says so. Now the two agree because the subtraction rule and the encoder describe the same forms, which is weaker, so the comments on both sides should say that they must match.

A test should pin that agreement down. It should mix ASCII, two-byte, three-byte, paired and lone surrogate units, move each kind across every position in a block, and compare the length and bytes with a simple reference encoder. It should also encode with every capacity from 0 up to the full size and check consumed and bytes at each one, with guard bytes behind the buffer. For the counter limit, a text of more than 131072 ASCII units takes the length loop past its first emptying.

@@ -2,9 +2,12 @@
  * Scans, copies and encodes text in vector blocks where SSE2 is there, and unit by unit elsewhere.
  * In the rewriting, encoding and searching loops the vector part stops at the first unit that
  * needs care, the plain step below it handles that one character or line break, and the outer loop
- * then tries vectors again. The counts from CopyUtf16Text size the buffer that NormaliseLineBreaks
- * fills, so the counting comes first. The encoders keep no state between calls: they return how
- * far they got, and the caller goes on from there.
+ * then tries vectors again. UTF-8 encoding has a second vector part between the two, for runs of
+ * characters that all take two bytes or all take three. The counting loops, in CopyUtf16Text and
+ * Utf8LengthOfUtf16, never stop early: they need only each unit and the one before it. The counts
+ * from CopyUtf16Text size the buffer that NormaliseLineBreaks fills, so the counting comes first.
+ * The encoders keep no state between calls: they return how far they got, and the caller goes on
+ * from there.
  */
 #include "document/text_kernels.h"
 
@@ -19,6 +22,19 @@
 using namespace simd;
 #endif
 using namespace kernel;
+
+#if defined(__SSE2__)
+// The sum of the eight unsigned 16-bit lanes of a counter.
+inline uint64_t SumLanes(__m128i counter) {
+    // The aligned store needs a 16-byte boundary.
+    alignas(16) uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counter);
+    uint64_t sum = 0;
+    for (uint16_t lane : lanes)
+        sum += lane;
+    return sum;
+}
+#endif
 
 } // namespace
 
@@ -109,16 +125,9 @@
             __m128i isNul = _mm_cmpeq_epi16(v, zero);
             Store(out + i, _mm_or_si128(_mm_andnot_si128(isNul, v), _mm_and_si128(isNul, space)));
         }
-        // The aligned stores below need a 16-byte boundary.
-        alignas(16) uint16_t lanes[3][8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), crLanes);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), lfLanes);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), pairLanes);
-        for (int k = 0; k < 8; ++k) {
-            crs += lanes[0][k];
-            lfs += lanes[1][k];
-            pairs += lanes[2][k];
-        }
+        crs += SumLanes(crLanes);
+        lfs += SumLanes(lfLanes);
+        pairs += SumLanes(pairLanes);
     }
     if (i > 0 && i < count)
         before = unitAt(i - 1);
@@ -186,6 +195,7 @@
 namespace {
 
 // The UTF-8 form of the unit at text[i]: its length, and how many units it took (2 for a pair).
+// The vector steps below must give the same bytes, and Utf8LengthOfUtf16 the same lengths.
 inline int Utf8FormAt(const char16_t* text, size_t i, size_t count, uint8_t bytes[4], size_t* taken) {
     char32_t c = text[i];
     *taken = 1;
@@ -223,9 +233,56 @@
     return 4;
 }
 
+#if defined(__SSE2__)
+// Bit per unit (two mask bits each) of the units of v whose top five bits are those of top: 0 finds
+// the units below 0x800, 0xD800 the surrogates.
+inline unsigned UnitsWithTop(__m128i v, char16_t top) {
+    __m128i bits = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return Mask(_mm_cmpeq_epi16(bits, _mm_set1_epi16(static_cast<short>(top))));
+}
+
+// How many of a block's eight units come before the first one marked in mask.
+inline size_t UnitsBefore(unsigned mask) {
+    return mask == 0 ? 8 : FirstUnit(mask);
+}
+
+// Writes 16 bytes and returns how many units at the front of v take two bytes each; only the forms
+// of those are valid.
+inline size_t StoreTwoByteRun(__m128i v, uint8_t* out) {
+    // The lead byte is the low half of each lane: 0x0416 becomes 0x96D0, stored as D0 96.
+    __m128i lead = _mm_srli_epi16(v, 6);
+    __m128i trail = _mm_and_si128(_mm_slli_epi16(v, 8), _mm_set1_epi16(0x3F00));
+    Store(out, _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0))));
+    unsigned twoByte = NonAsciiUnits(v) & UnitsWithTop(v, 0);
+    return UnitsBefore(twoByte ^ 0xFFFFu);
+}
+
+// Takes four three-byte forms, each in a 32-bit lane with a zero on top, and closes the gaps: the
+// forms end up in the low 12 bytes.
+inline __m128i CloseGaps(__m128i forms) {
+    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    // Six bytes in each 64-bit half, then the upper six moved down next to the lower six.
+    __m128i halves =
+        _mm_or_si128(_mm_and_si128(forms, first), _mm_srli_epi64(_mm_andnot_si128(first, forms), 8));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// The same for three bytes each, but writes 28 bytes: 24 of forms and 4 of zeros.
+inline size_t StoreThreeByteRun(__m128i v, uint8_t* out) {
+    // Lead and middle byte share a lane, the trail byte has its own: 0x20AC gives E2 82 and AC 00.
+    __m128i middle = _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00));
+    __m128i front = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12), middle),
+                                 _mm_set1_epi16(static_cast<short>(0x80E0)));
+    __m128i trail = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    Store(out, CloseGaps(_mm_unpacklo_epi16(front, trail)));
+    Store(out + 12, CloseGaps(_mm_unpackhi_epi16(front, trail)));
+    return UnitsBefore(UnitsWithTop(v, 0) | UnitsWithTop(v, 0xD800));
+}
+#endif
+
 // Returns normally when out is full, with the units taken and the bytes written. If not even the
 // first character fits, both are 0, so a caller that loops until the text is used up must offer at
-// least 4 bytes each time.
+// least 4 bytes each time. Bytes of out past those written may hold leftovers of a block store.
 EncodedChunk EncodeUtf8Text(const char16_t* text, size_t count, bool pairsChange, uint8_t pairAs, uint8_t* out,
                             size_t capacity) {
     size_t i = 0;
@@ -233,7 +290,8 @@
     while (i < count) {
 #if defined(__SSE2__)
         const __m128i cr = _mm_set1_epi16(kCr);
-        // Sixteen units a step; ASCII goes straight out, except a CR when pairs are rewritten.
+        // Sixteen units a step; ASCII goes straight out, except a CR when pairs are rewritten. A
+        // unit beyond ASCII ends this loop and may open a run for the next one.
         while (i + 16 <= count && o + 16 <= capacity) {
             __m128i a = Load(text + i);
             __m128i b = Load(text + i + 8);
@@ -255,6 +313,20 @@
             i += ascii;
             o += ascii;
             break;
+        }
+        if (i >= count)
+            break;
+        // Eight units a step through a run of characters that all take two bytes, or all three. The
+        // wider store needs room for 28 bytes. ASCII, so any CR, and surrogates end a run.
+        while (i + 8 <= count && o + 28 <= capacity) {
+            __m128i v = Load(text + i);
+            size_t width = text[i] < 0x800 ? 2 : 3;
+            size_t run = width == 2 ? StoreTwoByteRun(v, out + o) : StoreThreeByteRun(v, out + o);
+            i += run;
+            o += width * run;
+            // The unit that cut the block short is left to the plain step.
+            if (run < 8)
+                break;
         }
         if (i >= count)
             break;
@@ -335,33 +407,48 @@
 } // namespace
 
 uint64_t Utf8LengthOfUtf16(const char16_t* text, size_t count) {
-    uint64_t length = 0;
-    size_t i = 0;
-    while (i < count) {
-#if defined(__SSE2__)
-        while (i + 8 <= count) {
-            unsigned mask = NonAsciiUnits(Load(text + i));
-            if (mask == 0) {
-                i += 8;
-                length += 8;
-                continue;
-            }
-            size_t ascii = FirstUnit(mask);
-            i += ascii;
-            length += ascii;
-            break;
-        }
-        if (i >= count)
-            break;
-#endif
-        uint8_t form[4];
-        size_t taken;
-        // The bytes are thrown away; sharing Utf8FormAt with the encoder is what keeps this length
-        // equal to what EncodeUtf8 writes, lone surrogates included.
-        length += static_cast<uint64_t>(Utf8FormAt(text, i, count, form, &taken));
-        i += taken;
-    }
-    return length;
+    // Starts from three bytes a unit, which is right for a lone surrogate too (EF BF BD), and takes
+    // off what the shorter forms save: 1 below 0x800, 1 more below 0x80, and 2 for a surrogate pair,
+    // whose two units take four bytes. This must match the forms that Utf8FormAt gives.
+    uint64_t saved = 0;
+    auto scalar = [&](size_t k) {
+        saved += text[k] < 0x80;
+        saved += text[k] < 0x800;
+        // A low half is never a high one as well, so the unit before is enough to know a pair.
+        if (k > 0 && IsHighSurrogate(text[k - 1]) && IsLowSurrogate(text[k]))
+            saved += 2;
+    };
+    size_t i = 0;
+    // The first unit goes alone because the vector loop also loads the unit before its block.
+    if (count > 0)
+        scalar(i++);
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i halfBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    while (i + 8 <= count) {
+        __m128i savedLanes = zero;
+        // A lane gains at most 2 per step, so 16384 steps stay below the 65535 it can hold.
+        size_t end = count - i >= 8 * 16384 ? i + 8 * 16384 : i + (count - i) / 8 * 8;
+        for (; i < end; i += 8) {
+            __m128i v = Load(text + i);
+            __m128i previous = Load(text + i - 1);
+            __m128i isPair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(previous, halfBits), high),
+                                           _mm_cmpeq_epi16(_mm_and_si128(v, halfBits), low));
+            // A matching lane is -1, and -2 once shifted, so subtracting it adds 1 or 2.
+            savedLanes = _mm_sub_epi16(savedLanes, _mm_cmpeq_epi16(_mm_and_si128(v, from80), zero));
+            savedLanes = _mm_sub_epi16(savedLanes, _mm_cmpeq_epi16(_mm_and_si128(v, from800), zero));
+            savedLanes = _mm_sub_epi16(savedLanes, _mm_slli_epi16(isPair, 1));
+        }
+        saved += SumLanes(savedLanes);
+    }
+#endif
+    for (; i < count; ++i)
+        scalar(i);
+    return 3 * static_cast<uint64_t>(count) - saved;
 }
 
 uint32_t EncodeUtf8(const char16_t* text, size_t count, uint8_t* out, size_t capacity) {
